When a weights artifact's feature metadata or numeric encoding is refused, the error points at /feature_names or /scalar even if another member is at fault. The error should also identify the member that differs, so that the right value gets corrected. Messages and fields should stay unchanged.

CheckFeatureMetadata folds three comparisons into one bool, `agrees`, so by the time it fails it no longer knows which comparison was false. It reports "/feature_names" for names, units and count alike, and passes `std::nullopt` as context. CheckRoot does the same with the encoding: a wrong `layout` is reported at "/scalar", also without context. Somebody who follows the field then inspects a value that is correct.

The obvious remedy is to make the field point at the real member, but the shared field is deliberate, as the comments at both checks say, and code that handles the error may compare it. The artifact context is free in both places, and native::Error describes it as carrying context such as "artifact=" and a path. I therefore leave message, field and error class as they are and fill the context with `ArtifactContext(path)` followed by ";member=" and the key. I leave the differing values out, because the feature lists can be long and the key is enough to find the place.

Suppose the manifest has units "deg", "mm", "kg_m2" and the artifact has "deg", "m", "kg_m2", with equal names. Today the error has field "/feature_names" and no context. With the change the field is the same and the context is "artifact=<path>;member=feature_units". Likewise, a `scalar` of "float32" with a `layout` of "in_features_by_out_features" still fails at "/scalar", but the context now ends in ";member=layout".

The reading order must not move, because a malformed later member is read only when the earlier ones agree. The conditional chain and the `||` both keep that short circuit, so if several members differ, the first one is named. Tests should pin the context for each of the five members, the unchanged message and field, and a case where `scalar` and `layout` are both wrong, which must name `scalar`. An existing test that expects an empty context for these two refusals would probably be the only kind affected, and that still has to be checked.

@@ -152,13 +152,17 @@
 
 void CheckFeatureMetadata(const Json& root, const fs::path& path, const ShaperRuntimeFeatureSchema& schema) {
   // Each list is read only once the one before it agrees.
-  const bool agrees = ReadUniqueStringArray(root, "feature_names", path, "") == schema.feature_names &&
-                      ReadNonemptyStringArray(root, "feature_units", path, "") == schema.feature_units &&
-                      ReadPositiveInteger(root, "input_feature_count", path, "") == schema.input_feature_count;
+  const char* differing =
+      ReadUniqueStringArray(root, "feature_names", path, "") != schema.feature_names     ? "feature_names"
+      : ReadNonemptyStringArray(root, "feature_units", path, "") != schema.feature_units ? "feature_units"
+      : ReadPositiveInteger(root, "input_feature_count", path, "") != schema.input_feature_count
+          ? "input_feature_count"
+          : nullptr;
   // One message and one field stand for all three values: a differing unit or count is reported at
-  // /feature_names as well.
-  if (!agrees) {
-    Fail<native::ArtifactError>(path, " feature metadata disagrees with manifest", "/feature_names", std::nullopt);
+  // /feature_names as well. The context names the first member that differs.
+  if (differing != nullptr) {
+    Fail<native::ArtifactError>(path, " feature metadata disagrees with manifest", "/feature_names",
+                                ArtifactContext(path) + ";member=" + differing);
   }
 }
 
@@ -193,10 +197,12 @@
   // Schema and version are settled before the encoding, feature metadata and axes, so a file of
   // another format is refused for that and not for some detail further in.
   CheckVersion(ReadPositiveInteger(root, "version", path, ""), path, claims);
-  // The layout is read only if the scalar agrees; a mismatch in either is reported at /scalar.
-  if (ReadNonemptyString(root, "scalar", path, "") != "float32" ||
-      ReadNonemptyString(root, "layout", path, "") != "out_features_by_in_features") {
-    Fail<native::UnsupportedError>(path, " uses unsupported numeric encoding", "/scalar", std::nullopt);
+  // The layout is read only if the scalar agrees; a mismatch in either is reported at /scalar, and
+  // the context names the member at fault.
+  const bool scalar_agrees = ReadNonemptyString(root, "scalar", path, "") == "float32";
+  if (!scalar_agrees || ReadNonemptyString(root, "layout", path, "") != "out_features_by_in_features") {
+    Fail<native::UnsupportedError>(path, " uses unsupported numeric encoding", "/scalar",
+                                   ArtifactContext(path) + ";member=" + (scalar_agrees ? "layout" : "scalar"));
   }
   CheckFeatureMetadata(root, path, claims.schema);
   const Json& axes = root.at("axes");
